The vehicle camera tests say too little about where the camera ends up. Cycling back to the chase view checks only the index, the hood view is checked for position but not rotation, and a bad index or a missing target is checked only for its warning. A camera left in the wrong place would pass.

Please cover the camera's pose in the chase view and the switch views, including after the car has moved and turned, when the index has no view, when a view's object is destroyed, and when the target goes away and comes back.

The cycling test steps through indices 1, 2, 0 twice, and the pose checks after each step are uneven. For index 1 it compares only the position with the hood object. For index 2 it compares position and rotation with the rear object. For index 0, the chase view, it checks nothing beyond the index itself. A camera that stayed at the rear view's pose while its index returned to 0 would pass, and that is the kind of mistake a player would notice first.

The test with a bad index has the same gap. It sets index 7 with two switch views, runs half a second and counts one "switch view 7 of 2 is missing" line. Then it takes the target away and counts one "no target" line. Both checks are about the log. Neither says what the camera does in the meantime, although the camera's documented contract is definite: an index outside 0 to n, or a switch view that reads empty, gives the chase view, and a camera without a target stays where it is until it has one.

So the need is for pose checks that several tests can share. Repeating the arithmetic in each test would make the tests long and let their tolerances drift apart. The `Cameras` fixture already holds the scene, the vehicle camera and the record, and already has `sitDown` as a shared action, so the shared checks belong there as member functions.

The first is `expectPoseOf`, which takes an object's path and compares the vehicle camera with it. It keeps the limits the cycling test uses for the rear view: less than 1e-3 m apart, and a squared quaternion dot product above 0.9999. Squaring matters because a quaternion and its negative are the same rotation, so I keep the comment that explains it next to the calculation. The hood view now goes through the same function, which means its rotation is checked too.

The second is `expectChaseView`. It flattens the car's forward vector onto the ground, steps back along it by the camera's `distance()`, goes up by its `height()`, and compares that point with the camera. It also expects the pitch to equal `angle()` and the camera's yaw to match the car's. Reading the settings from the camera keeps the function valid for whatever view setting a test hands over. The functions only check poses, so the values a record supplies still need their own checks with literal numbers.

I considered writing literal positions for the chase view instead. The car has a rigid body, however, so it can settle slightly during any frame that runs, and a literal would then test the physics as well as the camera. Reading the car's transform after the frame avoids this, because the camera places itself in the late tick, after everything has moved. I allow 1e-2 m and 0.1 degrees here, since a teleported body may keep a tiny tilt and I do not want the test to depend on it.

Turning the car deserves its own test, because a chase camera that simply subtracts from z looks right as long as the car faces +z. With the car at (-30, 0, 45) and a yaw of 90 degrees, forward is +x. A distance of 7 and a height of 3 therefore put the chase view at about (-37, 3, 45). A camera that ignored the heading would sit at about (-30, 3, 38), nearly 10 m away, and would fail at once. The existing checks in the cycling test would not notice this, since they ask nothing about the pose at index 0.

The same test visits the hood and rear views at each heading. Both objects are children of the car, so their world poses move and turn with it, and a camera that copied local values would be caught. I use yaws of 90, 180 and 300 degrees, so that the signs of sine and cosine vary and one heading is not along an axis. The test also checks that the car is still where it was put and facing the chosen way. Without this, a turn that did not take effect would leave the other checks comparing the camera with an unturned car, and the test would pass without testing what its name says.

For indices without a view, I take the two values just outside the valid range of a car with two switch views: -1 and 3. The present check with 7 is far from the limit, so an off-by-one error at 3 could slip past it. Before each bad index the test goes to the hood view and confirms the pose there. That way the chase pose has to come from the fallback and cannot be left over from an earlier frame. I do not assert the log text for these two values, because the pose is what the test is about and the warning is already counted for 7.

A switch view can also disappear while the index stays valid. The test sits in the hood view, destroys the hood object and runs two frames. A destroy is deferred to the end of the frame, so the first of those frames may still use the object and the second cannot. After that the path no longer finds the object and the camera should be in the chase view. The rear view must still work at index 2, which shows that the lost entry keeps its slot and does not shift the views after it.

For a missing target, the test lets the camera settle, stores its position and rotation, clears the target and then moves and turns the car. After half a second the camera should still be at the stored pose. If the car stood still, this check would pass even for a camera that kept following it, so moving the car is essential. Setting the target again and running one frame should then put the camera behind the car at its new place, which covers the "until it has one" half of the rule.

The test with three views records the indices 1, 2, 3, 0, 1 without running a frame in between, so it never shows that index 3 leads to the added seat. I extend it to select index 3, run one frame and compare the camera with the seat. The existing check on the sequence stays as it is.

The bad-index test gets the chase pose check straight after its warning count, while the index is still 7. This adds nothing to the log, so both line counts in that test keep their meaning. In the cycling test the comment about the single frame speaks of distances being checked, and it has to say pose now that rotation is included as well.

What remains is a certain dependence on the engine: moving the car through its transform has to carry its rigid body along. The physics layer documents that the engine pushes such poses before its fixed steps and that doing so teleports a dynamic body, so I rely on it. If that ever stopped holding, the check on the car's own place and heading would fail beside the camera checks and point to the cause. No code outside the tests has to change, because the pose checks follow rules the camera already states.

@@ -1,5 +1,5 @@
-// The vehicle manager's two cameras: switching between them, the vehicle camera's views and
-// their cycling, and the record's camera view setting handed over.
+// The vehicle manager's two cameras: switching between them, the vehicle camera's views, their
+// cycling and the pose each one gives, and the record's camera view setting handed over.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,35 @@
         vehicle->setView(record->cameraView());
         vehicle->setTarget(scene.object("/Car"));
         vehicle->setEnabled(true);
+    }
+    // Puts the car at `to`, facing `yaw`; the cameras follow in the next frame.
+    void moveCar(Vec3 to, float yaw) {
+        Transform& car = scene.object("/Car")->transform();
+        car.setPosition(to);
+        car.setEulerAngles({0, yaw, 0});
+    }
+    // The vehicle camera is behind and above the car along its heading, looking the same way and
+    // down by the angle. The car is read after the frame that placed the camera, so it does not
+    // matter if it settled a little on the floor in that frame.
+    void expectChaseView() {
+        const Transform& car = scene.object("/Car")->transform();
+        const Transform& at = vehicle->transform();
+        const Vec3 ahead = Vec3{car.forward().x, 0, car.forward().z}.normalized();
+        const Vec3 want = car.position() - ahead * vehicle->distance() + Vec3::up() * vehicle->height();
+        EXPECT_LT(distance(at.position(), want), 1e-2f) << "at " << at.position() << ", chase view " << want;
+        EXPECT_NEAR(at.eulerAngles().x, vehicle->angle(), 0.1f) << "looking down by the angle";
+        EXPECT_NEAR(deltaAngle(car.eulerAngles().y, at.eulerAngles().y), 0.0f, 0.1f) << "facing as the car does";
+    }
+    // The vehicle camera has the world pose of the object at `path`.
+    void expectPoseOf(const std::string& path) {
+        const Transform& view = scene.object(path)->transform();
+        const Transform& at = vehicle->transform();
+        EXPECT_LT(distance(at.position(), view.position()), 1e-3f) << path;
+        // A quaternion and its negative are the same turn, so the dot product may be near 1 or
+        // near -1, and squaring it accepts both. A square above 0.9999 allows about 1.1 degrees
+        // between the two rotations.
+        const float turn = dot(at.rotation(), view.rotation());
+        EXPECT_GT(turn * turn, 0.9999f) << path;
     }
 };
 
@@ -115,29 +144,17 @@
     c.sitDown();
     auto* controls = DrivingControls::instance();
     ASSERT_NE(controls, nullptr);
-    const SceneObject* hood = c.scene.object("/Car/Hood");
-    const SceneObject* rear = c.scene.object("/Car/Rear");
     // Two switch views: three positions, 0 the chase view.
     const int expected[] = {1, 2, 0, 1, 2, 0};
     for (int want : expected) {
         controls->cameraSwitch();
         // The index changes within the call, while the camera's position follows in the next
-        // frame, hence the single frame before the distances are checked.
+        // frame, hence the single frame before the pose is checked.
         ASSERT_EQ(c.vehicle->switchIndex(), want);
         c.scene.run(Seconds{1.0 / 60});
-        const Vec3 at = c.vehicle->transform().position();
-        if (want == 1) {
-            EXPECT_LT(distance(at, hood->transform().position()), 1e-3f);
-        }
-        if (want == 2) {
-            EXPECT_LT(distance(at, rear->transform().position()), 1e-3f);
-            // A quaternion and its negative are the same turn, so the dot product may be near 1 or
-            // near -1, and squaring it accepts both. A square above 0.9999 allows about 1.1
-            // degrees between the two rotations.
-            EXPECT_GT(dot(c.vehicle->transform().rotation(), rear->transform().rotation()) *
-                          dot(c.vehicle->transform().rotation(), rear->transform().rotation()),
-                      0.9999f);
-        }
+        if (want == 0) c.expectChaseView();
+        if (want == 1) c.expectPoseOf("/Car/Hood");
+        if (want == 2) c.expectPoseOf("/Car/Rear");
     }
 }
 
@@ -153,6 +170,10 @@
         seen.push_back(c.vehicle->switchIndex());
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0, 1}));
+    // The last index is the added view, not only one more number in the cycle.
+    c.vehicle->setSwitchIndex(3);
+    c.scene.run(Frames{1});
+    c.expectPoseOf("/Car/Seat");
 }
 
 TEST(VehicleCamera, BadIndexOrNoTargetLogsOnceAndNeverCrashes) {
@@ -166,9 +187,82 @@
     c.vehicle->setSwitchIndex(7);
     c.scene.run(Seconds{0.5});
     EXPECT_EQ(capture.count("switch view 7 of 2 is missing"), 1u);
+    c.expectChaseView();
     c.vehicle->setTarget(nullptr);
     c.scene.run(Seconds{0.5});
     EXPECT_EQ(capture.count("VehicleCamera on /VehicleCam: no target"), 1u);
+}
+
+TEST(VehicleCamera, ItsViewsFollowTheCarWhereverItStandsAndFaces) {
+    Cameras c;
+    c.sitDown();
+    const Transform& car = c.scene.object("/Car")->transform();
+    const Vec3 place{-30, 0, 45};
+    for (float yaw : {90.0f, 180.0f, 300.0f}) {
+        SCOPED_TRACE(yaw);
+        c.moveCar(place, yaw);
+        c.vehicle->setSwitchIndex(0);
+        c.scene.run(Frames{1});
+        // The views are compared with the car as it is now, so the move itself has to have held.
+        EXPECT_LT(distance(car.position(), place), 0.1f);
+        EXPECT_NEAR(deltaAngle(yaw, car.eulerAngles().y), 0.0f, 0.5f);
+        c.expectChaseView();
+        c.vehicle->setSwitchIndex(1);
+        c.scene.run(Frames{1});
+        c.expectPoseOf("/Car/Hood");
+        c.vehicle->setSwitchIndex(2);
+        c.scene.run(Frames{1});
+        c.expectPoseOf("/Car/Rear");
+    }
+}
+
+TEST(VehicleCamera, AnIndexJustOutsideTheViewsGivesTheChaseView) {
+    Cameras c;
+    c.sitDown();
+    for (int bad : {-1, 3}) {
+        SCOPED_TRACE(bad);
+        // From the hood view, so that the chase view cannot be left over from an earlier frame.
+        c.vehicle->setSwitchIndex(1);
+        c.scene.run(Frames{1});
+        c.expectPoseOf("/Car/Hood");
+        c.vehicle->setSwitchIndex(bad);
+        c.scene.run(Frames{1});
+        c.expectChaseView();
+    }
+}
+
+TEST(VehicleCamera, ADestroyedViewGivesTheChaseViewAndLeavesTheOthers) {
+    Cameras c;
+    c.sitDown();
+    c.vehicle->setSwitchIndex(1);
+    c.scene.run(Frames{1});
+    c.expectPoseOf("/Car/Hood");
+    // The object goes at the end of the first frame, so the second is the first without it.
+    c.scene.object("/Car/Hood")->destroy();
+    c.scene.run(Frames{2});
+    ASSERT_EQ(c.scene.object("/Car/Hood"), nullptr);
+    c.expectChaseView();
+    c.vehicle->setSwitchIndex(2);
+    c.scene.run(Frames{1});
+    c.expectPoseOf("/Car/Rear");
+}
+
+TEST(VehicleCamera, StaysPutWithoutATargetUntilItHasOneAgain) {
+    Cameras c;
+    c.sitDown();
+    c.scene.run(Frames{1});
+    const Vec3 at = c.vehicle->transform().position();
+    const Quat facing = c.vehicle->transform().rotation();
+    c.vehicle->setTarget(nullptr);
+    // The car has to move: beside a standing car, a camera still following it would stay put too.
+    c.moveCar({-30, 0, 45}, 90);
+    c.scene.run(Seconds{0.5});
+    EXPECT_LT(distance(c.vehicle->transform().position(), at), 1e-3f);
+    const float turn = dot(c.vehicle->transform().rotation(), facing);
+    EXPECT_GT(turn * turn, 0.9999f);
+    c.vehicle->setTarget(c.scene.object("/Car"));
+    c.scene.run(Frames{1});
+    c.expectChaseView();
 }
 
 TEST(PlayerCamera, FollowsItsTargetBehindItsYaw) {
